Reading a line of the control file and its `size` argument takes more checking than the rules need. `number` screens for non-ASCII characters, tests for an empty range and swaps in a special value for overflow, although the number parser already covers most of this. `contentSizeFrom` tests finiteness next to bounds that imply it, and `CommandLine::parse` carries a start offset through each index calculation. Simplify these three so that the accepted grammar and the side limits are easy to read and to change safely. Every input must give the result it gives today.

The code that reads control lines is correct, as far as I can tell, but it states several rules twice. The cost is to the next reader, who has to work out which check really decides an outcome. I want each rule to stand in one place, with no change in what any input gives.

The clearest case is `number`. It first walks over the piece and rejects any character above 127, then converts with `toLatin1`, and then requires `std::from_chars` to stop exactly at the end. The last requirement already rejects foreign characters, provided that the conversion neither drops them nor turns them into something valid. `toLatin1` is a poor basis for that, because Qt leaves its result undefined for characters outside Latin-1 and allows them to be suppressed. `toUtf8` is well defined: every character outside ASCII becomes bytes above 127, and `from_chars` matches none of them. With that conversion the loop is no longer needed. A piece such as "5" followed by a degree sign gives `std::nullopt` from the loop today. After the change, `from_chars` stops behind the "5", `stop` differs from `end`, and the result is again `std::nullopt`.

The sign needs more care. `from_chars` accepts a leading "-" but not a leading "+", so the "+" has to be skipped by hand, and "+-5" must not slip through as -5. Today this takes a nested condition with its own return. I would rather skip the "+" only when no "-" follows it. For "+-5", `begin` then stays on the "+", `from_chars` matches nothing, `stop` equals `begin`, and the existing comparison with `end` refuses the piece. For "+5" both versions skip the sign and read 5. For a lone "+", the range is empty after the skip. `from_chars` reports `invalid_argument` there, so the separate `begin == end` test adds nothing as long as that error is still checked.

Overflow is the subtle part. A piece like "1e999" is deliberately treated as a number that cannot be a side, and not as text to be ignored. The difference matters in "1e999x5x6": today the list holds NaN, 5 and 6, its size is 3, and the whole argument is refused. If the first piece were dropped, the same text would wrongly become a size of 5 by 6. So I cannot simply return nothing for every error. Instead `value` starts as NaN, and only `invalid_argument` or unread characters give `std::nullopt`. The standard says that `from_chars` leaves the value unmodified when the result is out of range, so NaN comes back as it does now. Even a library that stored an infinity or a zero there would do no harm, because neither lies between 1 and 10000.

In `contentSizeFrom` the loop tests `std::isfinite` and then both bounds. The finiteness test is needed only because the bounds are written as rejections: NaN is neither below `smallestSide` nor above `largestSide`. Written as an acceptance, `side >= smallestSide && side <= largestSide` is false for NaN and for both infinities. I put that comparison into a small `isUsableSide` next to the two constants, with a comment on NaN, since someone could otherwise turn it back into the rejecting form and let NaN in. Both limits stay inclusive, so "1x10000" is still accepted. `<cmath>` is included for `std::isfinite`, so it can go as well.

I considered `std::ranges::all_of` over the list, but there are always exactly two sides once the size test has passed. Naming `numbers[0]` and `numbers[1]` is shorter, needs no further header, and matches the return statement below. The size test has to come first, so that the indexing is safe.

`CommandLine::parse` keeps `start` only to skip leading spaces, and then has to pass or subtract it both in the search for the next space and in taking the verb. `line` is a `QStringView` passed by value, so I can shorten the view itself without copying text or affecting the caller. For "  size 640x480", `start` is 2 and `space` is 6 today, and the verb length is their difference, 4. After the change the view begins at "size", `space` is 4, and `first(space)` is the verb. The argument is "640x480" in both versions. It is still taken after exactly one space, so further spaces in it survive. A line of spaces alone still gives an empty verb and an empty argument.

Signatures and results stay as they are, so the automation commands that call `contentSizeFrom` need no change. The existing tests compare whole results of `CommandLine::parse` and `contentSizeFrom`, which is the right level for this. I still have to check that they include the inputs on which the simplification rests.

Those inputs are "1e999x5x6", "+-5x6x7", "nanx5", "infx5" and a piece with a non-ASCII character. "+-5x6x7" is the instructive one: its first piece is not a number, so the result is 6 by 7 both now and afterwards. For `parse`, the cases worth pinning are an empty line, a line of spaces only, and a verb followed by two spaces, where the second space belongs to the argument.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kbl::automation {
@@ -14,29 +13,28 @@
 constexpr double smallestSide = 1;
 constexpr double largestSide = 10000;
 
+// NaN fails both comparisons and an infinity one of them, so the bounds alone demand a finite side.
+bool isUsableSide(double side)
+{
+    return side >= smallestSide && side <= largestSide;
+}
+
 // A whole piece as a number: an optional sign, then a decimal (fraction and exponent allowed) or
 // "inf", "infinity", "nan" in any case. Spaces do not belong to a number.
 std::optional<double> number(QStringView piece)
 {
-    for (QChar c : piece)
-        if (c.unicode() > 127)
-            return std::nullopt;
-    const QByteArray text = piece.toLatin1();
+    // Characters outside ASCII become bytes that from_chars never accepts.
+    const QByteArray text = piece.toUtf8();
     const char *begin = text.constData();
     const char *end = begin + text.size();
-    if (begin != end && *begin == '+') {
+    // from_chars takes a "-" but no "+". The "+" of "+-" is left in place, so that it is refused.
+    if (text.startsWith('+') && !text.startsWith("+-"))
         ++begin;
-        if (begin != end && *begin == '-')
-            return std::nullopt;
-    }
-    double value = 0;
+    // Beyond the range of a double it is still a number, just not a usable side: from_chars then
+    // leaves the value as it was.
+    double value = std::numeric_limits<double>::quiet_NaN();
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (begin == end || stop != end)
-        return std::nullopt;
-    // Beyond the range of a double it is still a number, just not a usable side.
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (error != std::errc())
+    if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
     return value;
 }
@@ -45,13 +43,12 @@
 
 CommandLine CommandLine::parse(QStringView line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == u' ')
-        ++start;
-    const qsizetype space = line.indexOf(u' ', start);
+    while (line.startsWith(u' '))
+        line = line.sliced(1);
+    const qsizetype space = line.indexOf(u' ');
     if (space < 0)
-        return {line.mid(start).toString(), QString()};
-    return {line.mid(start, space - start).toString(), line.mid(space + 1).toString()};
+        return {line.toString(), QString()};
+    return {line.first(space).toString(), line.sliced(space + 1).toString()};
 }
 
 std::optional<qint64> limitBytesFromMegabytes(QStringView text)
@@ -69,11 +66,8 @@
     for (QStringView piece : text.split(u'x', Qt::SkipEmptyParts))
         if (const auto n = number(piece))
             numbers.append(*n);
-    if (numbers.size() != 2)
+    if (numbers.size() != 2 || !isUsableSide(numbers[0]) || !isUsableSide(numbers[1]))
         return std::nullopt;
-    for (double side : numbers)
-        if (!std::isfinite(side) || side < smallestSide || side > largestSide)
-            return std::nullopt;
     return QSizeF(numbers[0], numbers[1]);
 }
 
